On 64-bit ARM builds, `lookUpRun` handles levels and curves one pixel at a time, because the only vector path in the file is for x86-64. ARM vector registers can hold the whole 256-byte table, and `TChannel` filters run whole planes through this routine, so the time is wasted on every levels or curves adjustment there.

Please give 64-bit ARM builds with vector support a vectorised look-up as well. Results must stay byte for byte the same for any run length, including when input and output are the same buffer. `TESSEL_NO_LANE_CLONES` should still select the plain loop. x86-64 behaviour must not change.

The vector path in this file sits behind `TESSEL_BYTE_PERMUTES`, which is defined only for `__x86_64__`. On any other architecture the preprocessor removes that path, and `lookUpRun` comes down to its last statement, the call to `lookUpPlain`. That loop does one load for the index, one load from the table and one store per pixel. A compiler is unlikely to vectorise it by itself, because each table load depends on the byte just read. `Channel_filters.cpp` sends whole runs and whole columns through `lookUpRun`, so an ARM build probably pays this cost across entire planes.

AArch64 suits this job well. Its `vqtbl4q_u8` looks up 16 indices at once in a 64-byte table held in four 16-byte registers, and it returns 0 for any index of 64 or more. Its companion `vqtbx4q_u8` does the same, except that an out-of-range index keeps the byte already in the destination. The 256-byte table is four such quarters, which take 16 of the 32 vector registers. I can therefore look up the first quarter with `vqtbl4q_u8`, then subtract 64 from the indices and apply `vqtbx4q_u8` three times, once for each remaining quarter. The subtraction wraps modulo 256, so each index falls below 64 in exactly one of the four steps. No compare or blend is needed.

Take a table that inverts, so that `Table[v]` is 255 - v. For the index 200, `lookUpPlain` gives `Table[200]`, which is 55. In the new path the first step yields 0, the next two see 136 and 72 and leave that 0 alone, and the last sees 8, which selects byte 8 of the fourth quarter. That byte is `Table[200]`, again 55. For the index 70 the first step also yields 0, and the second sees 6 and picks `Table[70]`, which is 185. The remaining steps see 198 and 134, both out of range, so 185 survives.

The end of a run needs care because `In` may be `Out`. A common trick is to finish with one full vector that overlaps the previous one, but in place that would look up some pixels twice: with the inverting table, 200 would become 55 and then 200 again. The x86 path uses masked loads and stores for its remainder, and these intrinsics offer no direct equivalent. I therefore hand the last pixels, at most 15 of them, to `lookUpPlain`. A run of 40 becomes two groups of 16 and 8 single pixels. Within a group the 16 bytes are loaded before any are stored, so working in place is safe, and nothing beyond `N` is read or written. A run of length 0 skips both loops.

The x86 code asks the processor at run time whether it has the permutes, since a build may run on machines without them. That is unnecessary here: if the compiler defines `__ARM_NEON` for an AArch64 target, the build already assumes these instructions, so the choice can be made entirely by the preprocessor. I keep `TESSEL_NO_LANE_CLONES` in the condition, so that the switch which turns off the x86 path also turns off this one. I also load the table's registers one by one with `vld1q_u8` rather than with the combined four-register load, because some older compilers lack that intrinsic.

I considered a path for x86 processors without the 64-byte permutes instead. Their byte shuffles work on 16-byte tables, so each group would need sixteen shuffles plus the work of selecting among them, and the gain over the plain loop is much less certain. The ARM case has a direct fit, so I leave the x86 code and its fallback as they are. The comment at the top of the file says that there are two ways to do the look-up, so it has to describe the third as well.

A test should compare `lookUpRun` with a plain loop on a table whose entries are all different, using input that contains all 256 values, so that the boundaries at 64, 128 and 192 are crossed. Run lengths should include 0, 15, 16, 17 and some larger values that are not multiples of 16. Each should run both into a separate buffer and in place, at unaligned offsets, with a check that bytes outside the run stay untouched. The existing test already calls the routine with an offset and in place, so it probably covers much of this once it runs on an ARM build.

@@ -1,7 +1,9 @@
 // Byte table look-ups for levels and curves. A 256-byte table fits in four 64-byte
 // registers: where the processor has the 64-byte byte permutes, each 64 pixels are looked
 // up in the table's halves by two permutes and the index's top bit picks between them;
-// elsewhere one pixel at a time. Both give the table's bytes.
+// on 64-bit ARM, whose look-ups take four 16-byte registers as one 64-byte table, each 16
+// pixels are looked up in the table's four quarters in turn; elsewhere, and for the last
+// few pixels of a run on ARM, one pixel at a time. All give the table's bytes.
 #include <cstdint>
 
 #include "imaging/Channel_resample.h"
@@ -9,6 +11,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(TESSEL_NO_LANE_CLONES)
 #define TESSEL_BYTE_PERMUTES 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(TESSEL_NO_LANE_CLONES)
+#define TESSEL_QUARTER_LOOKUPS 1
+#include <arm_neon.h>
 #endif
 
 namespace tessel::detail {
@@ -48,6 +53,31 @@
                             __builtin_cpu_supports("avx512vbmi");
     return has;
 }
+#elif defined(TESSEL_QUARTER_LOOKUPS)
+// Table[Index] for 16 indices; T holds the table's four quarters. A look-up gives 0 for
+// an index past its 64 bytes, or with vqtbx4q keeps the byte found so far; the indices
+// step down by 64 (wrapping) per quarter, so each lies in range for exactly one.
+inline uint8x16_t lookUp16(const uint8x16x4_t (&T)[4], uint8x16_t Index) {
+    const uint8x16_t quarter = vdupq_n_u8(64);
+    uint8x16_t out = vqtbl4q_u8(T[0], Index);
+    for (int q = 1; q < 4; ++q) {
+        Index = vsubq_u8(Index, quarter);
+        out = vqtbx4q_u8(out, T[q], Index);
+    }
+    return out;
+}
+
+void lookUpQuarters(const uint8_t* Table, const uint8_t* In, uint8_t* Out, int N) {
+    uint8x16x4_t t[4];
+    for (int q = 0; q < 4; ++q)
+        for (int r = 0; r < 4; ++r)
+            t[q].val[r] = vld1q_u8(Table + 64 * q + 16 * r);
+    int i = 0;
+    for (; i + 16 <= N; i += 16)
+        vst1q_u8(Out + i, lookUp16(t, vld1q_u8(In + i)));
+    // Fewer than 16 left. No overlapping last group: in place it would look pixels up twice.
+    lookUpPlain(Table, In + i, Out + i, N - i);
+}
 #endif
 
 } // namespace
@@ -59,7 +89,11 @@
         return;
     }
 #endif
+#ifdef TESSEL_QUARTER_LOOKUPS
+    lookUpQuarters(Table, In, Out, N);
+#else
     lookUpPlain(Table, In, Out, N);
+#endif
 }
 
 } // namespace tessel::detail
